Tresample_filter takes a block's timestamp only when its input queue is empty, and the queue normally keeps look-ahead samples. So after a seek, a gap or a spell of being disabled, its output can stay stamped on the old clock, and a stream whose first block has no timestamp may never get one. Sound and picture then drift apart.

Output times should follow the blocks when these clearly depart from the running clock, including when unread output is waiting or a block was lost to an error. Rounding in timestamps must not disturb the clock, and blocks without a timestamp should continue it. The samples produced stay the same.

The queue Fpending carries the only input clock this filter has. execute sets Fpending.timestamp from the block under one condition: Fpending.sample_count is 0. Otherwise it computes block_time as the queue's timestamp plus the duration of the samples queued, and it does not look at audio.timestamp at all.

That condition is rarely met once a stream is running. At the end of the in-place branch, the block's tail goes back into Fpending, because the next window still needs it, and the queue is restamped from block_time. The next block therefore normally finds a non-empty queue, and the clock runs on by counting samples from the first block it ever saw.

Counting samples is right as long as the input is continuous. It is wrong as soon as the input jumps, as after a seek or where packets are missing. The same happens when the filter is disabled for a while: execute is not called then, so the queue keeps its old time while the stream moves on. In each case the output is off by the size of the jump, and nothing corrects it while samples remain queued.

A concrete case: the input rate is 32000, Fpending holds 64 samples and its timestamp is 10.0, so the clock expects the next block at 10.002. A block arrives stamped 12.002. Today block_time is 10.002 and an empty output is stamped 10.0 plus the resampler's next position, about two seconds too early. With the new rule the difference of 2.0 exceeds the tolerance, the queue is restamped to 12.002 minus 0.002, which is 12.0, and the output starts at 12.0 plus the same position.

An unknown time has a similar problem. If the first block carries NaN, the queue becomes NaN, and adding durations to NaN leaves it NaN. A later block stamped 5.0 is ignored while samples are queued, and the output is only moved on by block durations. I want the first known timestamp to set the clock. Writing the test as a negated "within tolerance" comparison gives that directly, since NaN fails the comparison.

I do not want to adopt every block's timestamp. Timestamps are often rounded, to milliseconds for instance, and the sample count is steadier than they are. With the same queue, a block stamped 10.003 differs from the expected time by about 0.001, so the clock stays at 10.0, as it does today. I choose 0.1 seconds as the limit: well above rounding, yet small enough that a slow real drift is caught before it becomes a serious error. An empty queue still takes a known block timestamp exactly, as now.

The remaining question is what happens to the samples queued before a jump. One option is to flush them through the filter with silence and build a new resampler. That would put old sound at the front of an output record that has a single timestamp, so the new sound behind it would be stamped wrongly again, and it would also rebuild the filter bank. Dropping the queue would lose sound. I keep the samples and move only the clock, so that the queue ends exactly where the block begins. The few old samples are then stamped just ahead of the new ones, and the samples produced do not change.

Output that is still unread needs the same care. Faudio_out is stamped today only when its sample_count is 0, so a consumer that always leaves a remainder would never see the corrected time. When the clock jumps and output is held, I restamp Faudio_out so that its end meets the time of the next sample produced. If 480 samples are waiting at 48000 in the example above, its timestamp becomes 12.0 plus the next position minus 0.01.

The price is that those unread samples are themselves stamped as if they ran up to the jump. One timestamp per record cannot describe both sides of a jump, and an error limited to what is already waiting is better than one that lasts. TAudioSampleBase also has fill_silence, which could widen a forward gap inside the output. I leave that alone, because it would change how many samples come out, it would need a limit for long seeks, and it does nothing for a backward jump.

Blocks without a timestamp should simply continue the clock. With a non-empty queue they already do, but an empty queue takes over their NaN and forgets a time it knew. I make the new rule return early for such blocks. That requires a fresh queue to start out as unknown instead of with whatever time map leaves behind, so prepare sets Fpending.timestamp to NaN after mapping. A stream that never has timestamps then still reaches the branch that advances the output by the block's duration.

The error paths also touch the clock. If alloc_samples fails, execute returns prError with the block not queued. If add_samples fails, the rest of the block is deleted from audio although part of it never reached the queue. Either way the queue's clock falls behind by up to a block, which is often less than 0.1 seconds and so would slip under the tolerance. I mark the queue's time as unknown in both cases, and the next stamped block sets it again.

The arithmetic is the same in several places: the time right after the last sample held, or the timestamp that puts that end on a given time. I put it into small local functions that work on any record, so the queue and the output share it. block_time becomes the queue's end time once the clock has been checked, and the tail's timestamp is still derived from block_time, so it follows a correction without further work. next_position is read before any resampling, as it is now.

There is one consequence for callers. A timestamp is unknown only when it is NaN, and a new record starts at 0.0. A caller that stamps its first block and leaves later ones at 0.0 gets away with it today, but will now pull the clock back to 0.0 once the difference passes 0.1 seconds. That follows from what the field means, but the code and tests that feed this filter probably deserve a check for it.

Tests should feed continuous blocks and then one stamped two seconds later, once with the output emptied and once with a remainder left in it, and compare the end time of the output with the input's. A backward jump belongs there too. Further cases are a difference of a millisecond that leaves the clock alone, an unstamped first block followed by a stamped one, and an unstamped block in the middle of a stamped stream. The samples themselves should be compared with a run without the jump, because they must be identical.

@@ -1,4 +1,7 @@
 #include "audio/resample_filter.h"
+
+#include <cmath>
+#include <limits>
 
 namespace zel {
 
@@ -10,6 +13,38 @@
 
 bool UsableRate(int rate) {
   return rate >= MIN_RATE && rate <= MAX_RATE;
+}
+
+// A time that is not known, as the records carry it.
+constexpr double NO_TIME = std::numeric_limits<double>::quiet_NaN();
+
+// Seconds a block's timestamp may lie off the queue's clock before the clock is set to it.
+// Smaller differences are taken for rounding: the clock counts samples and is steadier.
+constexpr double MAX_TIME_SLIP = 0.1;
+
+double Seconds(double samples, int rate) {
+  return samples / rate;
+}
+
+// The time right after the last sample held; NaN when the record's time is unknown.
+double EndTime(const TAudioSampleBase& held) {
+  return held.timestamp + Seconds(held.sample_count, held.sample_rate);
+}
+
+// Stamps the record so that the samples it holds end at `time`.
+void SetEndTime(TAudioSampleBase& held, double time) {
+  held.timestamp = time - Seconds(held.sample_count, held.sample_rate);
+}
+
+// Checks the queue's clock against the block that follows the queue, and sets it when the
+// block's time is clearly another one or the queue's is unknown; true in these two cases. A
+// block without a timestamp leaves the clock running.
+bool FollowBlock(TAudioSampleBase& queue, const TAudioSampleBase& block) {
+  if (!block.has_timestamp()) return false;
+  // Negated so that an unknown queue time (NaN, which fails every comparison) counts as a jump.
+  const bool jumped = !(std::abs(block.timestamp - EndTime(queue)) <= MAX_TIME_SLIP);
+  if (jumped || queue.sample_count == 0) SetEndTime(queue, block.timestamp);
+  return jumped;
 }
 
 }  // namespace
@@ -39,6 +74,7 @@
     Faudio_out.map(audio, true);
     Faudio_out.sample_rate = Fsample_rate;
     Fpending.map(audio, true);
+    Fpending.timestamp = NO_TIME;  // until a block brings one
     FResampler = std::make_unique<TPolyphaseResampler>();
     FResampler->init(Fsample_rate, audio.sample_rate, FILTER_SIZE, PHASE_SHIFT, false, CUTOFF, KAISER_BETA);
   }
@@ -50,28 +86,37 @@
 // only the block's tail, which the next window still needs, is queued. So each block is copied
 // only at its ends: a whole-block copy would read the block from memory before any filtering
 // could overlap that wait.
+//
+// Times: the queue's clock counts samples and is set anew when a block's timestamp jumps away
+// from it (a seek, a gap, a while disabled). The samples held at that moment, queued or not yet
+// read from the output, are kept and stamped as running up to the jump: a record has only one
+// timestamp, and what comes after the jump has to be right.
 Efilter_result Tresample_filter::execute(TAudioSampleBase& audio, void*) {
   if (audio.sample_count == 0) return prOk;
   const int in_rate = Fpending.sample_rate;
   const int out_rate = Fsample_rate;
   const int block = audio.sample_count;
   const int length = FResampler->filterbank_window_size();
-  if (Fpending.sample_count == 0) Fpending.timestamp = audio.timestamp;
+  const bool jumped = FollowBlock(Fpending, audio);
   // The time of the block's first sample on the queue's clock.
-  const double block_time = Fpending.timestamp + static_cast<double>(Fpending.sample_count) / in_rate;
+  const double block_time = EndTime(Fpending);
 
   // The most the queue and the block can give, in whole groups of 64.
   const int64_t reach = static_cast<int64_t>(Fpending.sample_count) + block + length;
   const int room = static_cast<int>((reach * out_rate / in_rate + 64 + 63) & ~int64_t{63});
 
-  if (Faudio_out.sample_count == 0) {
-    if (Fpending.has_timestamp())
-      Faudio_out.timestamp = Fpending.timestamp + FResampler->next_position() / in_rate;
-    else
-      Faudio_out.timestamp += static_cast<double>(block) / in_rate;
+  const int held = Faudio_out.sample_count;
+  if (held == 0 && !Fpending.has_timestamp()) {
+    Faudio_out.timestamp += Seconds(block, in_rate);
+  } else if (held == 0 || jumped) {
+    // The next output follows what is held, so that has to end where the next output sits.
+    SetEndTime(Faudio_out, Fpending.timestamp + Seconds(FResampler->next_position(), in_rate));
   }
-  const int held = Faudio_out.sample_count;
-  if (!Faudio_out.alloc_samples(Fout_planes, room)) return prError;
+  if (!Faudio_out.alloc_samples(Fout_planes, room)) {
+    // The block does not join the queue: the next one has to set the clock.
+    Fpending.timestamp = NO_TIME;
+    return prError;
+  }
   Fdst.clear();
   for (uint8_t* p : Fout_planes) Fdst.push_back(reinterpret_cast<float*>(p));
 
@@ -115,11 +160,14 @@
     Fpending.delete_samples(-1, false);
     const int tail = from + resample(audio.buffers(), from, block - from);
     ok = Fpending.add_samples(planes_at(tail), block - tail);
-    Fpending.timestamp = block_time + static_cast<double>(tail) / in_rate;
+    Fpending.timestamp = block_time + Seconds(tail, in_rate);
   }
   audio.delete_samples(-1, true);
   Faudio_out.sample_count = held + produced;
-  return ok ? prOk : prError;
+  if (ok) return prOk;
+  // Part of the block is lost, so the queue's clock is behind: the next block has to set it.
+  Fpending.timestamp = NO_TIME;
+  return prError;
 }
 
 int Tresample_filter::queued() const {
